The PCM route and the MPEG route of the sound conversion each carry their own copy of the output sequence: open the writer, write the samples, stop before commit if reading failed, then commit. The rule that a sound cut short never replaces an old output is therefore kept in two places and in two different forms, and one copy can drift from the other. Please have that sequence stated once, with each route responsible only for reading its own input. Result codes, warnings and the samples written must stay exactly as they are for both kinds of input.

The two routes do the same job on the output side. writeFromPcm() constructs a platform::WavFileWriter with a mono 16-bit format, opens it, writes blocks in a loop and commits. writeFromMpeg() constructs the same writer with the same format, differing only in where the sample rate comes from, and then goes through the same calls. Each step has its own check of Status and its own return through writeFailed(), so three identical failure branches exist twice.

The duplication matters because of one rule, not because of the line count. An output may be committed only when the whole input has been read. The PCM route keeps that rule by returning from inside its loop when readMono() yields fewer samples than wanted. The MPEG route keeps it after its loop, by asking decoder.error() once decode() has returned false. Both are correct today, but a reader has to verify two different arguments for one guarantee, and a change to one function does nothing for the other.

I therefore want one function that owns the writer from construction to commit. I call it writeSound(), and it takes the output path, the sample rate and a callable that supplies the samples. Apart from the sample rate, the callable is the only thing that differs between the routes. writeFailed() stays as it is and is simply called from one function instead of two, so the mapping from Status to a ConverterCode and the warning text for a failed write are not touched.

The shape of the callable needs some care, because it has three outcomes: more samples, the end of the sound, and a reading error. MpegAudioDecoder already answers this with a decode() that returns false for both endings and an error() that tells them apart. I follow that pattern. The callable returns a bool, and it receives a ConverterCode by reference that it sets only on a reading error. writeSound() initialises that code to ConverterNoError, so an ordinary end needs no extra work from either route.

A simpler signature would return just a ConverterCode and treat an empty buffer as the end. I reject it because decode() promises only that false means the end or an error. It does not promise that a true result always comes with at least one byte. Today an empty buffer after a true result is passed to write() and the loop goes on. If emptiness meant the end, such a step would stop the conversion early and commit a shortened sound, which is precisely what the rule forbids.

An abstract source class with one subclass per reader would also work. It would need a rate accessor, a next method, a result accessor and a stored position, which is a lot of declaration for two readers that each live inside one function. A lambda can capture the PcmView or the decoder, the input name and the position directly. writeSound() calls it synchronously and does not keep it, so capturing by reference is safe. A std::function costs one indirect call per block, which is small beside the reading or decoding of that block. It needs the functional header.

On the PCM side, the for loop becomes a position held outside the lambda. Each call works out wanted as the smaller of FramesPerBlock and the frames that remain, returns false when that is not positive, and otherwise reads, converts and advances. The old loop condition, first below pcm.frameCount(), is the same test as wanted being greater than zero, so the blocks have the same boundaries. The position advances by wanted rather than by FramesPerBlock. This makes a difference only after the last block, where it lands exactly on the frame count.

Take a PCM wave of 70000 frames. Under the present lines the loop writes 32768, 32768 and 4464 samples, which is 65536, 65536 and 8928 bytes, and then commits. Under the new lines the first three calls supply the same three blocks. The fourth call finds wanted equal to 0 and returns false with the code still ConverterNoError, so writeSound() commits. The output holds 140000 bytes of samples either way, and the conversion returns ConverterNoError.

Now suppose the second block of that file comes back with 30000 samples instead of 32768. Today the function logs that it cannot read the samples and returns ConverterCannotOpenInput, with one block written and no commit. With the shared function, the lambda logs the same text, sets the code to ConverterCannotOpenInput and returns false. writeSound() leaves its loop, sees the code and returns it before commit. The 30000 samples are not written in either case, and the old output stays in place.

The MPEG route has one ordering to preserve. The decoder must be opened before any output exists, because a file that it refuses has to end with the input or MPEG code and not with a writer error. That part stays ahead of the call to writeSound(), which also needs decoder.sampleRate(). A sound damaged halfway makes decode() return false with an error other than None, so the lambda logs the decoder's text and sets ConverterInvalidMpeg, and nothing is committed. A clean end leaves the code alone.

The sample buffer now belongs to writeSound() and is reused between calls. decode() is documented to replace what the buffer held, so nothing changes for MPEG. For PCM the buffer is resized to two bytes per sample and then filled completely by qToLittleEndian(), so a shorter last block cannot carry bytes from the block before it. The present comment explains why the buffer could be left uninitialised, and that no longer describes the code, so it has to give this reason instead.

Other comments need to follow as well. The opening comment of the file says that both routes use the writer in the same order, whereas the point will be that only one function uses it. The remark on a short block says that leaving before commit protects the old output, and it should say where that now happens. The explanation that a loop ends both at the end and on an error moves to writeSound(), where it covers both readers. The converter class passes the returned code on, so convertToCanonicalWav() keeps its signature and its codes.

Tests should pin the behaviour that must not move. A PCM wave longer than two blocks should convert to the same samples as before, and a wave without frames should still give a committed file with only a header, since the first call already returns false without an error. An MPEG file cut short should return ConverterInvalidMpeg and leave an existing output byte for byte as it was. An output in a folder that does not exist should return ConverterCannotOpenOutput for both a PCM and an MPEG input. A short PCM read is harder to provoke from outside, so that branch probably rests on review.

@@ -1,13 +1,15 @@
 /*
  * Converts a sound by trying two readers in turn. convertToCanonicalWav() first opens the input as
  * a PCM wave, which writeFromPcm() then copies in blocks; an input that is no PCM wave goes to
- * writeFromMpeg(), and a PCM wave of an unsupported shape ends with its own code. Both routes use
- * the writer in the same order, open, write, commit, and leave before commit on a failure.
+ * writeFromMpeg(), and a PCM wave of an unsupported shape ends with its own code. Both routes only
+ * read: writeSound() takes their samples and is the one place that opens, writes and commits the
+ * output, leaving before commit on a failure.
  */
 #include "speech/audio/wavconversion.h"
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <functional>
 
 #include "platform/media/mpegaudiodecoder.h"
 #include "platform/media/wavfilewriter.h"
@@ -22,6 +24,10 @@
 constexpr qint64 FramesPerBlock = 32 * 1024;
 
 using Status = platform::WavFileWriter::Status;
+
+// Puts the next samples of a sound, mono 16-bit little-endian, into `samples`, replacing what it
+// held. False at the end of the sound and on a reading error; only the error sets `code`.
+using NextSamples = std::function<bool(QByteArray& samples, ConverterCode& code)>;
 
 // The return after the switch serves a value outside the enumerators. With no default label,
 // compilers can warn when a Status is added but not mapped.
@@ -40,30 +46,51 @@
     return codeOf(status);
 }
 
-ConverterCode writeFromPcm(const PcmView& pcm, const QString& input, const QString& output) {
-    platform::WavFileWriter writer(output, platform::WavFormat::pcm(pcm.sampleRate(), 1, 16));
+// Writes the samples that `next` hands out until it has no more, and commits them only when the
+// whole sound was read.
+ConverterCode writeSound(const QString& output, quint32 sampleRate, const NextSamples& next) {
+    // The header declares mono 16-bit samples, and what `next` hands out is written unchanged, so
+    // the two must agree.
+    platform::WavFileWriter writer(output, platform::WavFormat::pcm(sampleRate, 1, 16));
     if (const Status status = writer.open(); status != Status::Ok)
         return writeFailed(writer, status, output);
-    // Blocks bound the memory used: 70000 frames are taken as 32768, 32768 and 4464.
-    for (qint64 first = 0; first < pcm.frameCount(); first += FramesPerBlock) {
-        const qint64 wanted = qMin(FramesPerBlock, pcm.frameCount() - first);
-        std::vector<qint16> samples = pcm.readMono(first, wanted);
-        // A short block means the samples could not all be read. It is reported with the input's
-        // open code, and leaving before commit keeps an old output in place.
-        if (static_cast<qint64>(samples.size()) != wanted) {
-            qCWarning(lcSpeech) << "Cannot read the samples of" << input;
-            return ConverterCannotOpenInput;
-        }
-        QByteArray bytes(static_cast<qsizetype>(samples.size() * 2), Qt::Uninitialized);
-        // Fills the whole buffer, two bytes per sample, which is why it could be left
-        // uninitialized above.
-        qToLittleEndian<qint16>(samples.data(), static_cast<qsizetype>(samples.size()), bytes.data());
-        if (const Status status = writer.write(bytes); status != Status::Ok)
+    QByteArray samples;
+    ConverterCode readCode = ConverterNoError;
+    while (next(samples, readCode)) {
+        if (const Status status = writer.write(samples); status != Status::Ok)
             return writeFailed(writer, status, output);
     }
+    // The loop ends both at the end of the sound and on a reading error. Without this check a
+    // sound cut short would be committed as if it were whole.
+    if (readCode != ConverterNoError)
+        return readCode;
     if (const Status status = writer.commit(); status != Status::Ok)
         return writeFailed(writer, status, output);
     return ConverterNoError;
+}
+
+ConverterCode writeFromPcm(const PcmView& pcm, const QString& input, const QString& output) {
+    qint64 first = 0;
+    // Blocks bound the memory used: 70000 frames are taken as 32768, 32768 and 4464.
+    return writeSound(output, pcm.sampleRate(), [&](QByteArray& bytes, ConverterCode& code) {
+        const qint64 wanted = qMin(FramesPerBlock, pcm.frameCount() - first);
+        if (wanted <= 0)
+            return false;
+        std::vector<qint16> samples = pcm.readMono(first, wanted);
+        // A short block means the samples could not all be read. It is reported with the input's
+        // open code, on which writeSound() leaves before commit and keeps an old output in place.
+        if (static_cast<qint64>(samples.size()) != wanted) {
+            qCWarning(lcSpeech) << "Cannot read the samples of" << input;
+            code = ConverterCannotOpenInput;
+            return false;
+        }
+        bytes.resize(static_cast<qsizetype>(samples.size() * 2));
+        // Fills the whole buffer, two bytes per sample, so nothing of the block before stays in
+        // it.
+        qToLittleEndian<qint16>(samples.data(), static_cast<qsizetype>(samples.size()), bytes.data());
+        first += wanted;
+        return true;
+    });
 }
 
 ConverterCode writeFromMpeg(const QString& input, const QString& output) {
@@ -75,25 +102,17 @@
         return decoder.error() == platform::MpegDecodeError::CannotOpen ? ConverterCannotOpenInput
                                                                         : ConverterInvalidMpeg;
     }
-    // The header declares mono 16-bit samples, and the decoder's output is written unchanged, so
-    // the two must agree.
-    platform::WavFileWriter writer(output, platform::WavFormat::pcm(decoder.sampleRate(), 1, 16));
-    if (const Status status = writer.open(); status != Status::Ok)
-        return writeFailed(writer, status, output);
-    QByteArray samples;
-    while (decoder.decode(samples)) {
-        if (const Status status = writer.write(samples); status != Status::Ok)
-            return writeFailed(writer, status, output);
-    }
-    // The loop ends both at the end of the sound and on a decoding error. Without this check a
-    // sound cut short would be committed as if it were whole.
-    if (decoder.error() != platform::MpegDecodeError::None) {
-        qCWarning(lcSpeech) << "Cannot decode" << input << ":" << decoder.errorText();
-        return ConverterInvalidMpeg;
-    }
-    if (const Status status = writer.commit(); status != Status::Ok)
-        return writeFailed(writer, status, output);
-    return ConverterNoError;
+    return writeSound(output, decoder.sampleRate(), [&](QByteArray& samples, ConverterCode& code) {
+        if (decoder.decode(samples))
+            return true;
+        // decode() ends the same way at the end of the sound and on an error; error() tells them
+        // apart.
+        if (decoder.error() != platform::MpegDecodeError::None) {
+            qCWarning(lcSpeech) << "Cannot decode" << input << ":" << decoder.errorText();
+            code = ConverterInvalidMpeg;
+        }
+        return false;
+    });
 }
 
 }  // namespace
